When the program runs as process 1, as it does when a container starts it directly, Linux discards SIGINT, SIGTERM and SIGHUP that are left to their default action. So a further request during the work of an interruption has no effect there, nor does a request after catching has stopped, although both should end the process. Please make both work in process 1, with exit status 128 plus the signal number. In any other process the signal itself must still end the process, so that its parent sees which signal it was.

LetRequestsEndTheProcess is called on the thread that handles the first request, before its work, and its contract is that a further request ends the process at once. It does that by setting SIG_DFL for the caught signals and unblocking them in the calling thread. StopCatching relies on the default action as well: it only unblocks the signals, and its comment says that the default action ends the process. Both functions assume that SIG_DFL for SIGINT, SIGTERM or SIGHUP is always deadly.

That assumption fails for process 1. Linux protects the first process of a system or of a PID namespace: a signal such as SIGTERM that has no handler there is dropped instead of taking its default action. A container that runs the program without a small init process in front of it puts the program in exactly that position. The operator then presses Ctrl-C a second time because the interruption's work takes too long, and nothing happens. What remains is SIGKILL from outside the container.

Take SIGINT, which is signal 2, as the further request. In an ordinary process it acts on the thread that LetRequestsEndTheProcess has unblocked, and the parent sees a death by signal 2. In process 1 under the present lines, the action is SIG_DFL, so the kernel discards the signal and the work simply goes on. With a handler installed for process 1, the same signal runs that handler, which calls _exit(130). For SIGTERM, signal 15, after StopCatching, the result in process 1 changes from no effect to exit status 143.

EndAs already copes with process 1, though its closing comment is wrong there. It sets SIG_DFL, unblocks the signal and raises it; in process 1 raise returns without effect, and ExitNow(128 + sig) ends the process after all. This tells me which status to use: 128 + sig is what the file already gives when the signal cannot do the job, and it is also what a shell reports for a process that a signal ended. I keep that number, so the first request and a further request of the same kind end process 1 with the same status.

I could install the exiting handler in every process and drop the distinction, but that would lose something. With the default action the parent learns from the wait status that a signal ended the program, and a shell uses that to decide whether to stop a script after Ctrl-C. A plain exit with 130 hides this from the parent. Therefore SIG_DFL stays for every process whose getpid() is not 1. Another way would be to let the waiting thread take further requests, but that thread is the one doing the interruption's work, so it is not free to wait for them.

The choice between handler and default action belongs in one small helper, LetEndTheProcess, that takes a signal. EndAs uses it directly, and the loop over the caught signals uses it for StopCatching and LetRequestsEndTheProcess. The loop keeps the sigismember check, because a signal that was ignored at the start is not in caught and must stay ignored. The action is set before the signals are unblocked, so one that is already pending meets the right action as soon as the mask changes.

The handler can interrupt the thread at any instruction, so it may call only functions that are async-signal-safe. _exit is one of them, and it needs unistd.h, as does getpid. I do not use ExitNow in the handler: it probably comes down to the same call, but its declaration promises nothing about use inside a signal handler. EndAs keeps ExitNow as its last statement, since the function is declared noreturn and raise is not. That line is now unreached in process 1 too, so its comment should speak of the signal and not of the default action.

StopCatching now sets an action where it only changed the mask before. In an ordinary process this sets SIG_DFL, which is the action already in place unless some other part of the program has installed a handler for one of these signals; that is improbable, and the contract of StopCatching is the default effect anyway. If catching starts again later in process 1, the handler remains installed, but this does no harm. The signals are blocked again, and sigwait accepts a blocked signal whatever handler it has.

A test needs a child that is process 1 of a new PID namespace, which requires privileges or user namespaces, so it should skip where these are unavailable. It should send a second SIGINT while the interruption's work is held up and expect exit status 130, and send SIGTERM after StopCatching and expect 143. The same two cases in an ordinary child should still give a death by signal 2 and by signal 15, so that the handler does not spread beyond process 1. One more case should start the program with SIGHUP ignored and check that SIGHUP still does nothing after StopCatching.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "base/interrupt_platform.h"
 #include "base/process.h"
@@ -20,6 +21,33 @@
   struct sigaction old {};
   if (::sigaction(sig, nullptr, &old) != 0) return false;
   return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// Whether this is process 1, as when a container runs the program directly.
+// Linux drops a signal like SIGTERM to that process when it has no handler,
+// so the default action cannot end it.
+bool FirstProcess() { return ::getpid() == 1; }
+
+// The handler that ends process 1, with the status that a shell shows for a
+// process that `sig` ended. It may interrupt anything, so it calls only what
+// is safe in a handler.
+void ExitFor(int sig) { ::_exit(128 + sig); }
+
+// From now on `sig` ends the process when it acts on a thread: by its
+// default action, so that the parent sees the signal, or in process 1 by
+// the handler.
+void LetEndTheProcess(int sig) {
+  struct sigaction end {};
+  end.sa_handler = FirstProcess() ? ExitFor : SIG_DFL;
+  ::sigaction(sig, &end, nullptr);
+}
+
+// The same for every caught signal, and this thread takes them now. The
+// action comes first: one that is pending acts as soon as it is unblocked.
+void LetCaughtEndTheProcess() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    if (sigismember(&caught, sig) == 1) LetEndTheProcess(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 }  // namespace
@@ -57,29 +85,21 @@
   return Status::OK();
 }
 
-// A signal now acts on this thread (the default action ends the process),
-// or the waiting thread takes it and ends the process the same way.
-void StopCatching() { ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr); }
+// A signal now acts on this thread and ends the process, or the waiting
+// thread takes it and ends the process the same way.
+void StopCatching() { LetCaughtEndTheProcess(); }
 
-// Only this thread takes the signals now, with their default action.
-void LetRequestsEndTheProcess() {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
-    if (sigismember(&caught, sig) == 1) ::sigaction(sig, &dfl, nullptr);
-  ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
-}
+// Only this thread takes the signals now, and each ends the process.
+void LetRequestsEndTheProcess() { LetCaughtEndTheProcess(); }
 
 void EndAs(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(sig, &dfl, nullptr);
+  LetEndTheProcess(sig);
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   (void)::raise(sig);
-  ExitNow(128 + sig);  // not reached: the default action ends the process
+  ExitNow(128 + sig);  // not reached: the signal ends the process
 }
 
 }  // namespace base
